The constants that methods read without a check are declared in the shared lists, but the build does not notice when start-up and those lists disagree. A str field that `init_state_constants()` never fills stays null, and the function still succeeds. A keyword call that names one parameter twice, or names `self`, still gets a tuple of keyword names, so the mistake surfaces only when a method makes that call. I want both mistakes to stop the build with a clear message. What a correct build makes at start-up, and in which order, must stay the same.

`init_state_constants()` expands four lists, `PM_NAME_LIST`, `PM_METHOD_LIST`, `PM_ATTR_LIST` and `PM_TEXT_LIST`, into a long run of `intern_into` calls, one per str field of `S`. It then makes the keyword tuples and finally `kw_group`. Nothing in that function compares what it filled with what `Strings` declares. It returns 0 as long as no call it does make fails.

That matters because the fields start out as `nullptr` and the methods read them directly, without a lock and without a null check. Suppose someone adds a fifth list to `Strings`, or a single str field outside the lists, and forgets this function. The module then still loads, and the first method that uses the field passes a null pointer to the C API. The distance between the mistake and the crash is what I want to remove.

The keyword tuples have a similar gap. `keyword_tuple_into` takes the positions in `Call::keywords` and interns the name of the parameter at each one, whatever the positions are. The method list already checks how many parameters a keyword call names, but a count cannot tell a repeated parameter from a missing one. The count also accepts position 0, which is `self`.

`ValidatePlatform` is a good example, with `self`, `os` and `platform` at positions 0, 1 and 2. Its present row names `platform, os`, so the positions are 2 and 1 and the tuple is `("platform", "os")`. If the row said `os, os`, the number would still be right, and today's lines would build `("os", "os")` without complaint. Under the new lines the first `os` marks position 1, the second finds it already marked, and the static assertion in `keyword_tuple_into` fails. The correct row passes and gives the same tuple as before.

For the strs, I need a count of what is interned that cannot drift from the interning itself. A separate counting macro beside the existing calls would be a second thing to keep in step. So I turn the four expansions into one constexpr table, `kInternedStrs`, where each row holds a pointer to a member of `Strings` and its text. The function loops over that table, and the check reads the same table, so both see exactly the same rows.

The check itself, `interns_every_str`, works on sizes. `Strings` consists of `PyObject*` fields, the `kw_call` array of such pointers and `kw_group`, so there is no padding to account for. Its size must therefore equal one pointer per table row plus the sizes of those two tuple members. With 8-byte pointers, one forgotten str field makes `sizeof(Strings)` 8 bytes larger than that sum. Today that field stays null and the function returns 0, whereas with the check the build stops.

A matching size alone could in theory hide one row that appears twice while another is absent. The check therefore also compares the member pointers pairwise and rejects any repetition. Right size plus distinct fields means every str is covered exactly once. The comparison is quadratic in the number of rows, but the table is small and the work happens in the compiler, so start-up pays nothing for it.

An alternative is a loop at start-up that looks for null slots and raises an error. I decide against it because everything needed is known to the compiler, and an import failure is a worse place to learn about a typo in a list. Such a loop would also have to skip the `kw_call` entries that are legitimately null, for methods without a keyword call. Another option is to put the keyword check beside the lists, but `keyword_tuple_into` is where the positions become names, and it is instantiated for each row of `PM_KEYWORD_CALL_LIST`, so the assertion there reaches all of them.

The macros need some care. `PM_INTERN_NAME` has to use its argument only with `#` and `##`, because `linux` is one of the names and GNU modes may predefine it as a macro. Routing it through `PM_INTERN_TEXT` would expand the argument first and produce a wrong field name. I therefore write the braces out in both macros and keep `PM_INTERN_LISTED` forwarding to `PM_INTERN_NAME` as it does now.

At run time the behaviour stays as it is. The table lists names, methods, attributes and texts in the present order, `intern_into` still skips a slot that is already filled, and the first failure still returns -1 with the Python error set. A later execution after a failed one therefore still fills only what is missing. The keyword tuples follow the strs as before, which also keeps `S.str_group` ready for `kw_group`.

An ordinary test can only confirm that the module still imports and that an override of `validate_platform` still receives `platform` before `os` in its keyword arguments. The checks themselves need builds that are expected to fail: one with an extra `PyObject*` field in `Strings`, one with a keyword row that repeats a parameter, and one that names `self` in place of another parameter. The first should stop at the assertion message for the strs, the other two at the one for keyword calls. Whether the test setup has a place for such builds still has to be checked.

@@ -1,6 +1,7 @@
 // The process state: made once, when the module is first executed.
 #include "state.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -17,9 +18,41 @@
 
 namespace {
 
+// A str of S, and the text it is interned from.
+struct InternedStr {
+    PyObject* Strings::*field;
+    const char* text;
+};
+
+// The strs that init_state_constants() makes, from the lists that declare
+// them, in the order it makes them.
+constexpr InternedStr kInternedStrs[] = {
+#define PM_INTERN_NAME(n) {&Strings::str_##n, #n},
+#define PM_INTERN_LISTED(Enum, n, ...) PM_INTERN_NAME(n)
+#define PM_INTERN_TEXT(n, text) {&Strings::str_##n, text},
+    PM_NAME_LIST(PM_INTERN_NAME)
+    PM_METHOD_LIST(PM_INTERN_LISTED, , , )
+    PM_ATTR_LIST(PM_INTERN_LISTED)
+    PM_TEXT_LIST(PM_INTERN_TEXT)
+#undef PM_INTERN_NAME
+#undef PM_INTERN_LISTED
+#undef PM_INTERN_TEXT
+};
+
 int intern_into(PyObject** slot, const char* text) {
     if (*slot == nullptr) *slot = PyUnicode_InternFromString(text);
     return *slot != nullptr ? 0 : -1;
+}
+
+// Whether kInternedStrs has every str of S, once each: all that Strings
+// holds beside them is the keyword-name tuples.
+constexpr bool interns_every_str() {
+    constexpr std::size_t kTuples = sizeof(Strings::kw_call) + sizeof(Strings::kw_group);
+    if (sizeof(Strings) != std::size(kInternedStrs) * sizeof(PyObject*) + kTuples) return false;
+    for (std::size_t i = 0; i < std::size(kInternedStrs); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kInternedStrs[i].field == kInternedStrs[j].field) return false;
+    return true;
 }
 
 int tuple_into(PyObject** slot, std::initializer_list<PyObject*> items) {
@@ -27,11 +60,27 @@
     return *slot != nullptr ? 0 : -1;
 }
 
+// Whether the keyword call of M names parameters after self only, none of
+// them twice. With their number, which methodlist.h checks, that makes it
+// every parameter after self.
+template <Method M>
+constexpr bool keywords_distinct() {
+    using Call = KeywordCall<M>;
+    bool named[Call::count] = {};
+    for (int position : Call::keywords) {
+        if (position <= 0 || position >= Call::count || named[position]) return false;
+        named[position] = true;
+    }
+    return true;
+}
+
 // The tuple of the keyword names of the keyword call of M, in its order,
 // interned from the names its parameters are declared with.
 template <Method M>
 int keyword_tuple_into() {
     using Call = KeywordCall<M>;
+    static_assert(keywords_distinct<M>(),
+                  "a keyword call names self, or the same parameter twice");
     PyObject** slot = &S.kw_call[static_cast<int>(M)];
     if (*slot != nullptr) return 0;
     const auto count = static_cast<Py_ssize_t>(std::size(Call::keywords));
@@ -49,18 +98,9 @@
 }  // namespace
 
 int init_state_constants() {
-#define PM_INTERN_NAME(n) \
-    if (intern_into(&S.str_##n, #n) < 0) return -1;
-#define PM_INTERN_LISTED(Enum, n, ...) PM_INTERN_NAME(n)
-#define PM_INTERN_TEXT(n, text) \
-    if (intern_into(&S.str_##n, text) < 0) return -1;
-    PM_NAME_LIST(PM_INTERN_NAME)
-    PM_METHOD_LIST(PM_INTERN_LISTED, , , )
-    PM_ATTR_LIST(PM_INTERN_LISTED)
-    PM_TEXT_LIST(PM_INTERN_TEXT)
-#undef PM_INTERN_NAME
-#undef PM_INTERN_LISTED
-#undef PM_INTERN_TEXT
+    static_assert(interns_every_str(), "a str of Strings is not interned, or is interned twice");
+    for (const InternedStr& str : kInternedStrs)
+        if (intern_into(&(S.*str.field), str.text) < 0) return -1;
 #define PM_KEYWORD_TUPLE(Enum, ...) \
     if (keyword_tuple_into<Method::Enum>() < 0) return -1;
     PM_KEYWORD_CALL_LIST(PM_KEYWORD_TUPLE)
